The component stream section runs its paths in alternating rounds, but each target divides one path's overall median speed by another's. Those two medians can come from different rounds. If the machine changes speed partway through the section, a target can miss or pass because of the machine and not the component.

Compare each component path with its raw reference inside the same round, and judge each target on the median of those ratios. Print the comparisons, including raw two threads against raw one, with median, spread and every round's figure. Target names, order, limits and units stay as they are.

The section runs its paths in rounds. The outer loop counts runs and the inner loop walks the five paths, so that a slow phase of the machine falls across every path. That arrangement makes the runs of one round neighbours in time, and neighbours are the runs worth comparing. The targets, however, ignore it. The `speed` lambda takes `MedianOf` over all runs of one path, and each target divides two such medians.

Two independent medians need not come from the same round. As long as the machine keeps one speed, or changes speed exactly between two rounds, this does little harm. The trouble starts when the speed changes inside a round, after the reference has run and before the component path has. From then on the two paths have different numbers of slow runs, and with `kRuns` at 5 a single extra slow run is enough to move one median into the slow group while the other stays in the fast group.

Here is a case with figures. Suppose the component really reaches 0.98 of the raw one-thread loop, and the machine drops to 60 percent of its speed in the third round, just after the raw run. The raw runs are 100, 100, 100, 60 and 60 MiB/s, and the component runs are 98, 98, 58.8, 58.8 and 58.8. The medians are 100 and 58.8, so today the target sees 0.588 against a limit of 0.95 and records a miss. Taken round by round, the ratios are 0.98, 0.98, 0.588, 0.98 and 0.98. Their median is 0.98, which passes, as it should.

The opposite error is worse, because nobody looks into a pass. Suppose the component only reaches 0.90, and the machine starts slow and recovers in the third round between the two runs. The raw runs are 60, 60, 60, 100 and 100, and the component runs are 54, 54, 90, 90 and 90. The medians are 60 and 90, so the present calculation gives 1.5 and passes easily. The ratios per round are 0.90, 0.90, 1.5, 0.90 and 0.90, with a median of 0.90, which is a miss.

So the ratio has to be formed first and the median taken afterwards. The data for this is already there. Every round pushes exactly one `Run` onto each path's vector, so index n in any two of the vectors belongs to round n. `RoundRatios` divides element by element and relies on that. I state the dependency in the comment at the loop, because someone who later reorders or skips runs there would otherwise break the pairing without noticing.

I considered other ways to combine the runs. Dividing the mean speeds does not help: in the first example the means are 74.48 and 84, which gives about 0.887 and still a miss. Dividing the best runs gives 0.98 there, but it lets one lucky run on either side decide the target. More runs would make the median harder to move, but they cost time in every benchmark run and leave the cause in place. The median of paired ratios needs no extra streaming.

I also considered reversing the order of the paths in every second round, so that a steady drift would not always favour the same side. That changes what is measured, not just how it is evaluated, and the pairing is useful without it. I leave the running order alone, so the speeds in the first table are gathered exactly as before.

A median over five ratios tolerates two disturbed rounds. If the speed changes inside three or more rounds between a path and its reference, the result can still be wrong. No summary figure cures that, so the reader should be able to see it. At present the ratio of the two raw paths gets a line of its own, while the component ratios appear only as target results without any spread. I therefore print one row for each comparison, with the median, the lowest and the highest ratio, followed by the ratio of each round in running order. In the first example the row shows 0.980x, 0.588x and 0.980x, and then the five figures, with the odd one in third place.

These ratios get three decimals. The limit is 0.95, and with two decimals a ratio of 0.947 would be shown as 0.95 while its target misses, which looks like a contradiction. The raw two-thread line, which has two decimals today, becomes the first row of this table, so its format changes and its value becomes a median of ratios as well. Anything that reads that line by its layout would notice. I know of nothing in the program that does, since these sections print for a person.

The table and the targets must use the same pairs. With the present style I would write each pair twice, once in a `printf` and once in an `AtLeast` call, and the two could drift apart. A small `kComparisons` table keeps the label, the path, the reference, the limit and the unit together, and both functions walk it. It also gives the comments on why each reference was chosen a place next to the data they explain.

The comparison of the raw paths has no target today and must not gain one. Its limit is 0, and `JudgeComparisons` skips such an entry. A separate flag would say the same thing twice, because a lower limit of 0 could never fail for a ratio of two speeds anyway.

The last target is expressed as a percentage with a limit of 95.0, and that has to stay. I give each entry a scale that applies only when the target is judged, so this entry multiplies the ratio by 100 and compares it with 95.0 in the unit "%". I store the limit in the target's own unit and do not derive it from 0.95, so no rounding slips into the bar. The printed table shows this pair as a plain ratio like the others, so that the rows can be compared directly.

The target names are built from "stream: ", the label and the placement suffix. With the labels copied from the present texts, the results are the same strings, for example "stream: component smNone / raw two threads, pinned". The entries stand in the order in which the targets are recorded now. Printing all the rows before judging keeps the table in one piece, because `AtLeast` prints each target as it records it. The price is that the ratios are computed twice, which for five numbers does not matter.

A check should pin down the two examples above, with 0.98 and 0.90 as the expected medians, and also the unchanged names, order, limits and units of the four targets. The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. In practice I would run the section, work out one row's median from the figures it prints for each round, and compare that with the value the matching target reports. For the percentage target, the reported value should be 100 times the median in its row, apart from rounding.

@@ -2,7 +2,8 @@
 // with WaitForEvent; OnRxBuf on the event thread with smNone; OnRxBuf on the main loop with
 // smThreadSync), alternating with the raw references on the same far end: one thread, and the
 // same work split over two threads (a reader thread, the owner writing). Client on one CPU, the
-// far end on the other, where the machine has both.
+// far end on the other, where the machine has both. A path is compared with its reference inside
+// each round, and the targets judge the median of those ratios.
 
 #include <sys/resource.h>
 
@@ -26,7 +27,8 @@
 namespace {
 
 // Each path is streamed this many times: the section reports the median and the spread of these
-// runs, while the profile prints every run.
+// runs and compares the paths round by round, while the profile prints every run. The number is
+// odd, so that a median is the figure of one actual run or round.
 constexpr int kRuns = 5;
 
 // This order indexes both name tables, the runs arrays and, in the section, the far end's ptys;
@@ -39,6 +41,30 @@
 // must stay in the enum's order.
 constexpr const char* kProfileNames[kPaths] = {"raw-stream", "raw-two-stream", "component-one-stream",
                                                "component-stream", "component-sync-stream"};
+
+// One path held against another: the speed of `path` divided by the speed of `reference`.
+struct Comparison {
+  // The row's label and, between "stream: " and the placement, the target's name.
+  const char* what;
+  int path;
+  int reference;
+  // The target judges scale * ratio against limit, both in `unit`; a limit of 0 means that the
+  // comparison is only shown and has no target.
+  double scale;
+  double limit;
+  const char* unit;
+};
+
+// The rows and the targets both follow this order. Each component path is compared with the raw
+// reference that does the same threading; the last entry compares the event-thread path with the
+// one-thread raw loop, as a percentage, so its 95.0 matches the 0.95 of the others.
+constexpr Comparison kComparisons[] = {
+    {"raw two threads / raw one thread", kRawTwo, kRawOne, 1.0, 0, "x"},
+    {"component one thread / raw one thread", kComponentOne, kRawOne, 1.0, 0.95, "x"},
+    {"component smNone / raw two threads", kComponentNone, kRawTwo, 1.0, 0.95, "x"},
+    {"component smThreadSync / raw two threads", kComponentSync, kRawTwo, 1.0, 0.95, "x"},
+    {"component Write and OnRxBuf (smNone) / raw one thread", kComponentNone, kRawOne, 100.0, 95.0, "%"},
+};
 
 // One run: its throughput and what the client process spent on it, per MiB.
 struct Run {
@@ -96,6 +122,40 @@
   return Median(values);
 }
 
+// The speed ratio of each round, in order. Run n of both vectors must come from round n: the two
+// are then close in time, so a machine that changes speed between rounds does not show up in the
+// ratio, and one that changes inside a round spoils that round's ratio only.
+std::vector<double> RoundRatios(const std::vector<Run>& runs, const std::vector<Run>& reference) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    ratios.push_back(runs[round].mibPerSecond / reference[round].mibPerSecond);
+  }
+  return ratios;
+}
+
+// One row per comparison: the median, lowest and highest ratio, then every round's ratio, so a
+// disturbed round can be seen. Three decimals keep a near miss of 0.95 from being shown as 0.95.
+void PrintComparisons(const std::vector<Run> (&runs)[kPaths]) {
+  std::printf("%-54s %8s %8s %8s  %s\n", "speed ratio within a round", "median", "min", "max", "each round");
+  for (const Comparison& comparison : kComparisons) {
+    const std::vector<double> ratios = RoundRatios(runs[comparison.path], runs[comparison.reference]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-54s %7.3fx %7.3fx %7.3fx ", comparison.what, Median(ratios), *low, *high);
+    for (const double ratio : ratios) std::printf(" %.3f", ratio);
+    std::printf("\n");
+  }
+}
+
+// Records the target of every comparison that has one; `where` is the placement that ends its name.
+void JudgeComparisons(const std::vector<Run> (&runs)[kPaths], const std::string& where, Targets& targets) {
+  for (const Comparison& comparison : kComparisons) {
+    if (comparison.limit == 0) continue;
+    const double ratio = Median(RoundRatios(runs[comparison.path], runs[comparison.reference]));
+    targets.AtLeast(std::string("stream: ") + comparison.what + where, comparison.scale * ratio, comparison.limit,
+                    comparison.unit);
+  }
+}
+
 // Client on CPU 0, far end on CPU 1 (threads the client starts inherit its CPU); false when the
 // machine or the options do not allow it.
 bool PlaceForStreams(const Options& options, EchoFarEnd& farEnd) {
@@ -148,7 +208,8 @@
                " alternating runs each, median; " + (pinned ? "client on CPU 0, far end on CPU 1)" : "unpinned)"));
   std::vector<Run> runs[kPaths];
   // Rounds are outside and paths inside: each round runs all five paths in turn, so slow phases of
-  // the machine fall across every path instead of on one.
+  // the machine fall across every path instead of on one. Each round adds exactly one run to every
+  // path, so index n is round n in all five vectors; RoundRatios relies on that.
   for (int run = 0; run < kRuns; ++run) {
     for (int path = 0; path < kPaths; ++path) runs[path].push_back(Stream(path, farEnd.SlavePath(path), pattern));
   }
@@ -165,21 +226,10 @@
                 low->mibPerSecond, high->mibPerSecond, MedianOf(runs[path], &Run::cpuMsPerMiB),
                 MedianOf(runs[path], &Run::switchesPerMiB));
   }
-  const auto speed = [&](int path) { return MedianOf(runs[path], &Run::mibPerSecond); };
-  std::printf("%-38s %8.2fx\n", "raw two threads / raw one thread", speed(kRawTwo) / speed(kRawOne));
-  const std::string where = pinned ? ", pinned" : ", unpinned";
-  // Each target compares a component path with the raw reference that does the same threading; the
-  // label carries the placement so pinned and unpinned results stay apart.
-  targets.AtLeast("stream: component one thread / raw one thread" + where, speed(kComponentOne) / speed(kRawOne), 0.95,
-                  "x");
-  targets.AtLeast("stream: component smNone / raw two threads" + where, speed(kComponentNone) / speed(kRawTwo), 0.95,
-                  "x");
-  targets.AtLeast("stream: component smThreadSync / raw two threads" + where, speed(kComponentSync) / speed(kRawTwo),
-                  0.95, "x");
-  // This one compares the event-thread path with the one-thread raw loop, as a percentage, so 95.0
-  // matches the 0.95 bar above.
-  targets.AtLeast("stream: component Write and OnRxBuf (smNone) / raw one thread" + where,
-                  100.0 * speed(kComponentNone) / speed(kRawOne), 95.0, "%");
+  // The whole table comes first, because each target prints its own line when it is recorded.
+  PrintComparisons(runs);
+  // The target's name carries the placement so pinned and unpinned results stay apart.
+  JudgeComparisons(runs, pinned ? ", pinned" : ", unpinned", targets);
 }
 
 }  // namespace vantiro::bench
